When a cut-scene ends, AvEndCinematic returns the characters to their stand animation and held items, but not everything else the cut-scene did to them. A character faded out through AvCharFadeTo keeps that opacity in the game that follows, and a model sequence started looping through AvCharSeqPlay keeps running. A script cut short before its own clean-up can therefore leave somebody invisible. The end of a cut-scene should return characters it left faded to full opacity at once, and stop the looping sequences it started. Fades and loops requested outside a cut-scene must stay untouched by this.

AvEndCinematic already treats the end of a cut-scene as a clean-up. For each character it calls EndScriptLoop and EquipHeldItems, and afterwards it puts the saved shadow mode back. What it leaves out are two other things a script can do to a character through this same API: AvCharFadeTo, which ends in SetFade, and AvCharSeqPlay with a non-zero loop, which ends in ScriptSeqPlay. Neither call leaves any trace on this side, so the end has nothing to tell it which characters to repair.

The effect is easiest to see with a fade. The cut-scene player calls AvCharFadeTo with a percentage divided by 100 and a time in milliseconds. Suppose it passes 0 percent and 500 milliseconds for agent 5, and the scene ends before any opposite fade. Today SetFade receives 0.0 and 500, and at the end agent 5 gets its stand animation and its items, but no call touches its opacity. It therefore stands in the game world, armed and invisible. With the new behaviour the fade is remembered because 0.0 is below 1.0, and the end calls SetFade with 1.0 and 0 milliseconds.

A looping sequence has the same problem in a less dramatic form. If AvCharSeqPlay is called for agent 5 with key 7 and loop 1, only a later AvCharSeqStop for the same pair stops it. EndScriptLoop is about the scripted animation, whereas these sequences run beside that animation, so it probably does not reach them. After the change the pair of agent 5 and key 7 is on record, and the end calls ScriptSeqStop with key 7 on that character's view.

The simplest alternative is to call SetFade with full opacity on every character inside the existing loop of AvEndCinematic. I decide against it because it would also override a fade that somebody requested outside the cut-scene and that the cut-scene never touched. It would not help with the sequences either, since ScriptSeqStop needs a key, and the end does not know which keys were played. Remembering what the running scene did solves both cases and leaves the other characters alone.

I keep two flat arrays, one of agent and key pairs for the loops and one of agents for the fades. A record per character holding its own list of keys would also work, but it would nest one array in another for what is probably a handful of entries. Linear searches are fine at that size. TArray fits because the rest of the program uses it and because DeleteUnordered suits records whose order does not matter.

The records have to follow the latest request, not the first one. Each fade therefore drops the agent's old entry, and adds a new one only when the clamped alpha is below 1.0 and the cinematic mode is set. A script that fades a character to 0 and later back to 1 over 2000 milliseconds leaves no entry, so a fade-in still under way at the end is not cut short. The comparison uses the clamped value, so an alpha of 1.5 counts as full opacity, exactly as SetFade receives it.

Sequences follow the same rule. Playing key 7 looping and then once removes the pair, because a sequence played once needs no stop. Stopping key 7 removes it as well, and I do that before the view lookup, so that the record goes even when the character has no view at that moment. AvCharSeqSetPhase needs no bookkeeping for this purpose: a looping sequence is already on record from the call that started it.

Full opacity is the value to return to, rather than whatever the character had before the scene. I find no query for the opacity in the part of the view's interface I know, and tracking every fade made outside cut-scenes would mean keeping entries for agents long gone. The consequence is that a character faded to 0.5 beforehand and then faded again by the scene comes back at 1.0, not 0.5. That seems acceptable, because the cut-scene player is the only caller of AvCharFadeTo I know of outside the tests.

Views can disappear during a scene, so the agents on record may no longer have one when it ends. The clean-up looks each agent up with AvCharFind and skips those without a view. If a new view has been created under the same id, it receives a stop for a key it may not be playing, or a fade to full opacity. Both should be harmless, but I still have to check that ScriptSeqStop tolerates a key that is not running; AvCharSeqStop already passes any key straight through, so it probably does.

The records also need a defined start. If the cinematic mode is ever cleared by something other than AvEndCinematic, for example when the views are shut down with the map, entries of the abandoned scene would remain and would be applied to unrelated agents after the next one. AvBeginCinematic therefore empties both arrays before it sets the mode. It does so after the check for a scene already running, so an ignored second begin does not lose the records of the current one. The clean-up empties the arrays too, which frees their memory between scenes.

In AvEndCinematic the clean-up runs after the loop over the characters and before the shadow mode is restored. It does not go through that loop's list of agents, because the records name the affected characters themselves. A duration of 0 makes the characters reappear at once, which fits the other steps of the end: none of them takes a duration, though the held items are queued to be equipped.

A test should fade a character to 0 inside a cut-scene, end it and expect full opacity, then do the same with a fade made before the begin and expect it to survive. Another should play a key looping inside the scene and expect it to be stopped by the end, while a loop started before the begin and not replayed keeps running. I would also destroy a faded character's view before the end, to pin down that the missing view is skipped. The return values of AvCharFadeTo stay as they are: 0 without a view or for an alpha that is not finite, and 1 otherwise.

@@ -19,12 +19,69 @@
 // The shadow mode in force before the cut-scene began.
 uint32_t s_savedShadowMode = 0;
 
+// A sequence of a character's model that the running cut-scene plays looping.
+struct SceneLoop {
+    AgentId agent;
+    uint32_t key;
+};
+
+// What the running cut-scene did to single characters and its end undoes: the looping sequences
+// not stopped yet, and the characters last faded to less than full opacity.
+TArray<SceneLoop> s_sceneLoops;
+TArray<AgentId> s_sceneFaded;
+
 // The items the character client holds for the hands of `agent`, each queued to be equipped.
 void EquipHeldItems(AgentId agent) {
     for (uint32_t slot = 0; slot < HAND_SLOTS; ++slot) {
         if (uint32_t item = CharCliAgentGetEquippedItem(agent, slot))
             AvCharEquip(agent, slot, item);
     }
+}
+
+void ForgetSceneLoop(AgentId agent, uint32_t key) {
+    for (uint32_t i = 0; i < s_sceneLoops.Count(); ++i) {
+        if (s_sceneLoops[i].agent == agent && s_sceneLoops[i].key == key) {
+            s_sceneLoops.DeleteUnordered(i);
+            return;
+        }
+    }
+}
+
+// Sequence `key` of `agent` was started; only a loop of a cut-scene needs its end to stop it.
+void NoteSceneSequence(AgentId agent, uint32_t key, bool loop) {
+    ForgetSceneLoop(agent, key);
+    if (loop && ManagerTestModes(AV_MODE_CINEMATIC))
+        s_sceneLoops.Add(SceneLoop{agent, key});
+}
+
+// `agent` was told to fade to `alpha`, which replaces what an earlier fade left to undo.
+void NoteSceneFade(AgentId agent, float alpha) {
+    for (uint32_t i = 0; i < s_sceneFaded.Count(); ++i) {
+        if (s_sceneFaded[i] == agent) {
+            s_sceneFaded.DeleteUnordered(i);
+            break;
+        }
+    }
+    if (alpha < 1.0f && ManagerTestModes(AV_MODE_CINEMATIC))
+        s_sceneFaded.Add(agent);
+}
+
+void ClearSceneRecords() {
+    s_sceneLoops.Clear();
+    s_sceneFaded.Clear();
+}
+
+// Stops the loops and lifts the fades the cut-scene left; characters whose view is gone are skipped.
+void UndoSceneChanges() {
+    for (const SceneLoop& loop : s_sceneLoops) {
+        if (CCharView* view = AvCharFind(loop.agent))
+            view->ScriptSeqStop(loop.key);
+    }
+    for (AgentId agent : s_sceneFaded) {
+        if (CCharView* view = AvCharFind(agent))
+            view->SetFade(1.0f, 0);
+    }
+    ClearSceneRecords();
 }
 
 }  // namespace
@@ -40,11 +97,15 @@
 }
 
 void AvCharSeqPlay(AgentId agent, uint32_t key, uint32_t loop) {
-    if (CCharView* view = AvCharFind(agent))
-        view->ScriptSeqPlay(key, loop != 0);
+    CCharView* view = AvCharFind(agent);
+    if (!view)
+        return;
+    view->ScriptSeqPlay(key, loop != 0);
+    NoteSceneSequence(agent, key, loop != 0);
 }
 
 void AvCharSeqStop(AgentId agent, uint32_t key) {
+    ForgetSceneLoop(agent, key);
     if (CCharView* view = AvCharFind(agent))
         view->ScriptSeqStop(key);
 }
@@ -79,7 +140,9 @@
         LogMsg(2, "AvCharFadeTo: alpha not a finite number; dropped");
         return 0;
     }
-    view->SetFade(std::clamp(alpha, 0.0f, 1.0f), milliseconds);
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    view->SetFade(alpha, milliseconds);
+    NoteSceneFade(agent, alpha);
     return 1;
 }
 
@@ -90,6 +153,8 @@
         LogMsg(2, "AvBeginCinematic: a cut-scene runs already; ignored");
         return;
     }
+    // A cut-scene that never reached its end may have left records; they are not this one's.
+    ClearSceneRecords();
     s_savedShadowMode = AvShadowGetMode();
     ManagerSetModes(AV_MODE_CINEMATIC);
     ManagerSuspend();
@@ -111,6 +176,7 @@
         view->EndScriptLoop();
         EquipHeldItems(agent);
     }
+    UndoSceneChanges();
     AvShadowSetMode(s_savedShadowMode);
 }
 
